The output check recognises a database by its live folder `db` alone when it guards the names beside it and the files under `db.lost`. While a change has `db` moved aside, or after one was cut short there, an output may take the lock's name, land in `db.lost`, or take the name `db` itself, and so get in the way of finishing the change. Refuse these outputs as well when only `new_db` or `old_db` holds the records. Where the name itself is the database's own, the refusal should mention the unfinished change, because the user sees no `db` there.

The check has two ideas of where a database is. `holdsRecords()` accepts a folder named after any of `layout::kLive`, `layout::kCopy` and `layout::kPrevious`, provided that the descriptor of `layout::kKeyRecord` is in it. `holdsLost()` and the last line of `isBesideRecords()` are narrower: they build the path of `layout::kLiveName` and ask `holdsRecords()` about that one folder. If `db` is not in its place, both say no, even though `new_db` and `old_db` next to it are full of records.

The layout has three folders that can be the database, with moves between them, so there is probably a moment when `db` has become `old_db` and `new_db` has not yet become `db`. A process killed at that moment leaves this state for as long as nobody repairs it. That is when a stray file does the most harm, because somebody still has to take the lock and complete the moves.

Take `/srv/store` with `new_db/key.dsc` and `old_db/key.dsc` but no `db`, and an output named `/srv/store/db.lock`. At present the name matches `layout::kLockFile`, but `holdsRecords("/srv/store/db")` finds no descriptor, so `isBesideRecords()` returns false and the name is not refused as the database's own. With the wider question, `old_db` or `new_db` answers for the database, and the user reads "/srv/store/db.lock is the database's own, and a change of the database is unfinished; name a file elsewhere". An output in `/srv/store/db.lost` goes the same way through `holdsLost()`: accepted now, refused then with the existing text about being inside the database.

The name `db` needs separate care. It is missing from the list in `isBesideRecords()`, which is harmless while `db` is a folder, since `OutputFile` never replaces a folder. Once the folder has been moved away, however, a regular file could take its name and block the rename that is still to come. I therefore treat `db` as the database's own only when `exists()` says that nothing has that name. Simply adding it to the list would also refuse it in the normal state, and could then change which message a user gets for naming an existing folder.

I put the three folders into one constant, `kRecordFolders`, which `holdsRecords()` uses for its names and a new `holdsDatabase()` uses for its search. Writing the same three names out a second time would invite the two questions to drift apart again, which is the cause of this gap. Each candidate still passes through `holdsRecords()`, so an unrelated empty folder called `old_db` does not make its parent a database. The live folder comes first, so the usual case is settled by the first look.

The message needs a little help in the new situation. Someone who lists the folder and finds no `db` would be puzzled to hear only that the name is the database's own. A short `holdsLive()` decides whether the extra words about an unfinished change appear. When the live folder is in place with its key record, the text is exactly today's, and the status is `kInvalid` in both cases.

A change may be running while the check looks, so the answers can belong to different moments. For the name `db`, the folder may come back right after `exists()` has denied it; `holdsDatabase()` then finds it live and the name is still refused, which is the safe direction. If the live folder returns before the message is composed, only the remark about the change is missing. I do not take the lock for this, because the check would then wait for the very change that it is describing.

Tests should build a folder with only `old_db/key.dsc` in it, and another with only `new_db/key.dsc`, and expect `kInvalid` for `db`, for `db.lock` and for a file in an existing `db.lost`. With `db/key.dsc` present, `db.lock` must give the old text without the remark. An `old_db` without the descriptor must leave `db.lock` free to use, and an ordinary name such as `report.txt` beside an interrupted change must stay allowed.

@@ -14,6 +14,10 @@
 namespace fstore {
 namespace {
 
+// The folders that can hold the records; the live one first, as it nearly always does. While a
+// change moves them, or after one that was cut short, it may be one of the others.
+constexpr std::array kRecordFolders{layout::kLive, layout::kCopy, layout::kPrevious};
+
 // "db" of "./db".
 std::string_view plainName(const char* path) {
     return std::string_view(path).substr(std::string_view("./").size());
@@ -24,16 +28,28 @@
     const std::string_view name = std::string_view(folder).substr(folder.rfind('/') + 1);
     const bool isNamedSo =
         name.starts_with(fmt::format("{}-", layout::kLiveName)) ||
-        std::ranges::any_of(std::array{layout::kLive, layout::kCopy, layout::kPrevious},
+        std::ranges::any_of(kRecordFolders,
                             [&](const char* path) { return plainName(path) == name; });
     return isNamedSo && exists(joined(folder, descriptorName(layout::kKeyRecord)));
+}
+
+// Whether the live folder is in its place in this one, with its records.
+bool holdsLive(const std::string& folder) {
+    return holdsRecords(joined(folder, layout::kLiveName));
+}
+
+// Whether a database is in this folder, be it that a change has moved the live one away.
+bool holdsDatabase(const std::string& folder) {
+    return std::ranges::any_of(kRecordFolders, [&](const char* path) {
+        return holdsRecords(joined(folder, std::string(plainName(path))));
+    });
 }
 
 // Whether it lies where repairs have moved files to.
 bool holdsLost(const std::string& folder) {
     const std::size_t last = folder.rfind('/');
     return folder.substr(last + 1) == plainName(layout::kLost) &&
-           holdsRecords(joined(folder.substr(0, last), layout::kLiveName));
+           holdsDatabase(folder.substr(0, last));
 }
 
 // What repairs, changes of the password and the index make and remove beside the records. The index
@@ -44,7 +60,11 @@
         std::ranges::any_of(std::array{layout::kLockFile, layout::kState, layout::kCopy,
                                        layout::kPrevious, layout::kLost},
                             [&](const char* path) { return plainName(path) == file; });
-    return isNamedSo && holdsRecords(joined(folder, layout::kLiveName));
+    // The live folder needs no rule while it is there, since no output replaces a folder. While it
+    // is away, a file of its name would keep it from coming back.
+    const bool isAwaited =
+        file == layout::kLiveName && !exists(joined(folder, layout::kLiveName));
+    return (isNamedSo || isAwaited) && holdsDatabase(folder);
 }
 
 }  // namespace
@@ -53,8 +73,12 @@
     const std::size_t last = path.rfind('/');
     const std::string folder = realPath(path.substr(0, last + 1));
     if (isBesideRecords(folder, std::string_view(path).substr(last + 1))) {
-        throw Failure(kInvalid,
-                      fmt::format("{} is the database's own; name a file elsewhere", name), name);
+        // Who sees no live folder there is told why the name is taken.
+        const char* const change =
+            holdsLive(folder) ? "" : ", and a change of the database is unfinished";
+        throw Failure(
+            kInvalid,
+            fmt::format("{} is the database's own{}; name a file elsewhere", name, change), name);
     }
     for (std::string above = folder; !above.empty(); above.erase(above.rfind('/'))) {
         if (holdsRecords(above) || holdsLost(above)) {
